When a transform is prepared for a longer length and memory runs out between its two buffers, the failed call leaves `input` at the new size and `output` at the old one. Code that catches `std::bad_alloc` then holds two buffers that don't belong together, and the enlarged `input` keeps its memory. For all four transforms, a failed allocation in `prepare()` should leave both buffers with their previous sizes and contents. The exception type, the absence of a plan afterwards and the results of successful calls should stay the same. A somewhat higher memory peak while the buffers grow is acceptable.

Each `makePlan()` resizes `input` first, then `output`, and then hands both data pointers to FFTW. Either `resize()` can allocate, so either can throw `std::bad_alloc`. If the first one throws, nothing has changed, because `std::vector` leaves its elements alone when the reallocation fails. If the second one throws, `input` already has its new size while `output` still has its old one. The cause is that the first buffer is changed before it is known whether the second can follow.

`prepare()` deals with only half of this. It clears the plan state before it calls `makePlan()`, and its comment gives the reason: an exception must leave no plan rather than a dangling one. That protects `execute()`, which does nothing without a plan. The buffers are public members, however, and a caller that catches the exception can still read them. Nothing restores them to a consistent pair.

Take `ComplexToComplexFloatFft` with a plan of length 1024, followed by `prepare(4096)` in which the allocation for `output` fails. Under the present lines `input.size()` becomes 4096, with the 1024 old samples in front and 3072 zeros behind them, while `output.size()` stays 1024. Code that pairs the two by index up to `input.size()` then reads past the end of `output`. The larger `input` also keeps its 32768 bytes, although the call failed for want of memory.

The real transforms have the same problem with different numbers. For a length of 8, `RealToComplexDoubleFft` holds 8 samples and 5 bins. If `prepare(16)` fails on the 9 bins of the new spectrum, the present code leaves 16 samples next to those 5 bins. With the new behaviour the wrapper still holds 8 samples and 5 bins, which is a valid pair for n = 8.

`fftwLength()` already sets the standard I want to follow. It throws before any buffer is touched, and its comment says that an excessive length leaves the buffers as they were. An allocation failure reaches the caller as the same `std::bad_alloc`, so the caller can't tell the two cases apart. It makes sense that both leave the buffers in the same state, and I keep the length check first so that its promise still holds.

The approach is to separate allocating from resizing. A small class template, `PendingResize`, reserves separate storage in its constructor if the requested size exceeds the buffer's capacity, and it doesn't touch the buffer itself. Its `apply()` then moves the elements over and sets the size. Each `makePlan()` constructs one for `input` and one for `output` before it applies either. Whichever allocation throws, both buffers are still unchanged, and unwinding frees any storage that was already reserved.

The obvious shorter fix is to call `reserve()` on both buffers and then `resize()` on both. That would keep the sizes right, since the later resizes would have enough capacity. But if the second `reserve()` failed, `input` would already have moved to the larger storage and would hold on to it. In an out-of-memory situation I would rather give that memory back, and separate storage does this without any catch block.

Another option is to catch the exception and empty both buffers. That would also give a matching pair, but it would throw away the last spectrum together with its samples, and it would treat a failed allocation differently from an excessive length. Calling `resize()` again in a handler to restore `input` is no better, because the smaller size would keep the larger capacity.

I don't extend the guarantee to the plan. `prepare()` destroys the old plan before `makePlan()` runs, and the declared contract is that another length destroys the plan and makes a new one. After a failure the length therefore remains 0, and a later `prepare()` with the old length plans again. In the example, `prepare(1024)` after the failure finds buffers that already have the right size, so it only has to plan.

A plan that FFTW refuses is a different case from a failed allocation. `makePlan()` returns null there without an exception, and callers run `prepare()` and then `execute()`, probably filling `input` in between. If the buffers kept their old sizes after a refusal, such a caller would write beyond a shorter `input`. The sizes must therefore be applied before FFTW is asked for a plan, so that a refusal still leaves buffers of the requested length, as it does today.

Successful calls must see the same contents as now. `resize()` keeps the leading elements and value-initialises new ones, so `apply()` copies the existing elements into the reserved storage before it swaps, and then resizes. Growing from 1024 to 4096 gives the same 1024 samples followed by 3072 zeros as before. A shorter length, or one within the current capacity, reserves nothing and is a plain resize in place.

`apply()` can be `noexcept` because nothing in it needs new memory. The reserved storage is larger than the buffer's old capacity, so the old elements fit, and after the swap the requested size fits as well. The elements are floating-point numbers or complex values of them, whose copies don't throw. I also free the old storage inside `apply()`, because the destructor of `PendingResize` runs only after FFTW has planned, and until then that memory would be held for no purpose.

There is a cost in peak memory. Today the old storage of `input` is freed before `output` allocates, whereas the new order keeps both old buffers until both new ones exist. Growing from 1024 to 4096 complex floats therefore needs up to 8192 bytes more for a moment, which is the size of the old `input`. An allocation that just fits today could fail because of that, but the failure would now leave a consistent wrapper. Nothing extra is held once both resizes are applied.

A test should make the second buffer's allocation fail and check that `std::bad_alloc` comes out, that `length()` is 0, and that both buffers keep their sizes and values. The float wrappers suit this, since their vectors use the standard allocator and a test can replace the global `operator new`. One complex and one real case would cover both size rules. It should then prepare the old length again and run it, and also check that growing and shrinking still preserve the leading samples.

@@ -2,7 +2,9 @@
  * Implements the plan life cycle shared by both precisions, the buffer sizing and planning of the
  * four transforms, and the power-of-two length helpers. prepare() takes the planner lock and calls
  * the derived makePlan(), which sizes the buffers before planning on them; execute() then runs
- * that plan. A nonzero length_ means that a plan exists, and the other methods rely on this.
+ * that plan. The two buffers of a wrapper change size together: if the memory for either one is
+ * missing, both stay as they were. A nonzero length_ means that a plan exists, and the other
+ * methods rely on this.
  */
 #include "nodedata/fftw_plan.h"
 
@@ -30,6 +32,36 @@
   if (n > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
   return static_cast<int>(n);
 }
+
+// A change of a buffer's size in two steps. The constructor only allocates, into separate storage,
+// so when it throws, the buffer still has its old size, contents and address. apply() then sets the
+// size without allocating. Two of these, both constructed before either is applied, resize the
+// buffers of a wrapper together or not at all.
+template <class Buffer>
+class PendingResize {
+ public:
+  PendingResize(Buffer& buffer, size_t size) : buffer_(buffer), size_(size) {
+    // A buffer with enough capacity is resized in place and needs no second storage.
+    if (size > buffer.capacity()) storage_.reserve(size);
+  }
+
+  void apply() noexcept {
+    if (storage_.capacity() != 0) {
+      // The elements move along, as they would in a resize() that reallocates.
+      storage_.assign(buffer_.begin(), buffer_.end());
+      buffer_.swap(storage_);
+      // Frees the old storage now; the destructor would do so only after the planning.
+      Buffer().swap(storage_);
+    }
+    // The capacity suffices by now, so this allocates nothing.
+    buffer_.resize(size_);
+  }
+
+ private:
+  Buffer& buffer_;
+  size_t size_;
+  Buffer storage_;  // no elements, but the new capacity, while a larger size is pending
+};
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   std::lock_guard<std::mutex> lock(plannerMutex());
   // Repeats the body of destroyPlan() because that would lock the same non-recursive mutex again.
   // Clearing the state first means that an exception from makePlan() leaves no plan rather than a
-  // dangling one.
+  // dangling one. The buffers keep their old sizes and contents in that case, so they still belong
+  // together.
   if (length_ != 0) {
     destroy(plan_);
     plan_ = nullptr;
@@ -81,8 +114,13 @@
 
 fftw_plan ComplexToComplexDoubleFft::makePlan(uint64_t n) {
   const int length = fftwLength(n);
-  input.resize(n);
-  output.resize(n);
+  // Both allocations come before the first change, here and in the other transforms.
+  PendingResize newInput(input, n);
+  PendingResize newOutput(output, n);
+  // The sizes are applied before the planning, so the buffers have length n even if FFTW refuses
+  // the plan, and a caller can fill them safely.
+  newInput.apply();
+  newOutput.apply();
   return fftw_plan_dft_1d(length, reinterpret_cast<fftw_complex*>(input.data()),
                           reinterpret_cast<fftw_complex*>(output.data()), FFTW_FORWARD, FFTW_ESTIMATE);
 }
@@ -97,10 +135,12 @@
 
 fftw_plan RealToComplexDoubleFft::makePlan(uint64_t n) {
   const int length = fftwLength(n);
-  input.resize(n);
+  PendingResize newInput(input, n);
   // The spectrum of real input is conjugate-symmetric, so FFTW writes only the first half: 5 bins
   // for n = 8, 4 for n = 7.
-  output.resize(n / 2 + 1);
+  PendingResize newOutput(output, n / 2 + 1);
+  newInput.apply();
+  newOutput.apply();
   return fftw_plan_dft_r2c_1d(length, input.data(), reinterpret_cast<fftw_complex*>(output.data()), FFTW_ESTIMATE);
 }
 
@@ -112,16 +152,20 @@
 
 fftwf_plan ComplexToComplexFloatFft::makePlan(uint64_t n) {
   const int length = fftwLength(n);
-  input.resize(n);
-  output.resize(n);
+  PendingResize newInput(input, n);
+  PendingResize newOutput(output, n);
+  newInput.apply();
+  newOutput.apply();
   return fftwf_plan_dft_1d(length, reinterpret_cast<fftwf_complex*>(input.data()),
                            reinterpret_cast<fftwf_complex*>(output.data()), FFTW_FORWARD, FFTW_ESTIMATE);
 }
 
 fftwf_plan RealToComplexFloatFft::makePlan(uint64_t n) {
   const int length = fftwLength(n);
-  input.resize(n);
-  output.resize(n / 2 + 1);
+  PendingResize newInput(input, n);
+  PendingResize newOutput(output, n / 2 + 1);
+  newInput.apply();
+  newOutput.apply();
   return fftwf_plan_dft_r2c_1d(length, input.data(), reinterpret_cast<fftwf_complex*>(output.data()), FFTW_ESTIMATE);
 }
 
